When the interface thread is busy for a while, the loading panel's timed redraws pile up and are then all painted one after another, just when the program should respond again. A backlog should cost about one paint, even if the animation then skips the missed steps. Direct Redraw() calls must still paint immediately.

The worker in run() wakes after each 100 ms wait and queues a call to Redraw, whatever has become of the previous one. Redraw() calls repaint(), which paints synchronously, so Qt has no chance to merge several calls. While the interface thread handles events promptly this does no harm. Once it is blocked by a long operation, the queue grows by one full paint per wake-up, and all of those paints run back to back when the thread is free again. Only the last picture matters to the user.

I want the worker to queue QWidget's own update() slot instead. update() only marks the widget dirty and schedules a paint, and Qt combines such requests until the paint is delivered. The small queued calls still accumulate, but each is cheap compared with a paint. A "redraw pending" flag shared between the threads would also prevent the backlog, but it would need extra synchronised state for something Qt already does. Turning Redraw() itself into update() would be wrong: the grid calls it directly after placing the panel, probably because it is about to block the thread, so the loading text has to appear before Redraw() returns.

Take an interface thread that is blocked for 3 seconds. The worker queues about 30 calls. At present that gives about 30 consecutive repaint() calls on a visible panel. With update() the same 30 calls are normally followed by one paint. In an idle program, one wake-up leads to one paint in both cases. The visible difference is that the picture, which probably turns one step per paint, no longer races through the missed steps after a stall.

The lifetime rules stay as they are, because the call is still queued to FPanel and is dropped if the panel is freed first. The opening comment has to describe merged requests, and Redraw() deserves a comment saying why it keeps repaint(). A test should check that Redraw() on a visible panel paints before it returns, and that several wake-ups during a blocked event loop lead to a single paint afterwards.

@@ -1,7 +1,8 @@
 /*
  * Covers a parent widget, or a strip along its bottom, with a centred loading text and a turning
  * picture. Showing the panel fits it to the parent and starts a worker thread that does no
- * drawing: about every 100 ms it queues a redraw, which the panel carries out in its own thread.
+ * drawing: about every 100 ms it queues an update request, which the panel handles in its own
+ * thread. Requests that pile up while that thread is busy are merged into one paint.
  * Hiding or destroying the panel stops the worker and waits for it, so the worker never holds a
  * dangling panel pointer.
  */
@@ -49,9 +50,12 @@
         FWake.wait(&FLock, 100);
         if (FStop)
             break;
+        // update() and not Redraw(): while the panel's thread is busy these calls pile up, and
+        // Qt merges the updates into one paint, where each Redraw() would paint the whole
+        // panel again.
         // The panel outlives this thread (it stops it before going away); a queued call
         // still pending when the panel is freed is dropped with it.
-        QMetaObject::invokeMethod(FPanel, "Redraw", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(FPanel, "update", Qt::QueuedConnection);
     }
 }
 
@@ -102,6 +106,8 @@
 
 void TLoadingPanel::Redraw()
 {
+    // Paints before returning, for callers that may keep this thread busy afterwards; an
+    // update() would wait for the event loop. The animation does not come through here.
     repaint();
 }
 
